The enrollment reader understands an answer only when it stands on the same line as its label. If the status text puts "MDM enrollment:", "Enrolled via DEP:", "MDM server:" or "Organization:" on one line and the answer indented on the next, the answer is lost: the state becomes "unknown", and the server or organisation is dropped. Please read such a following indented line as the label's value, for each label the reader knows. A following line that is itself a "label: value" line must keep its own meaning, and answers given on the label's line must read as they do today.

The loop in `enrollment` treats every line on its own. It finds the first colon, takes the lower-cased text in front of it as `label` and the rest of the line as `value`, and then picks a branch by comparing `label` with a few fixed texts. No step connects one line with the next, so a label whose value stands below it is read as a label with an empty value.

What happens to the second line depends on its content. A line without a colon is skipped by the `continue` right after the search for the colon. An https URL does contain a colon, so it is split there and gives the label "https". No branch knows that label, so the line ends in the final `else` and is skipped as well. Either way the answer is in the text, but the reader does not use it.

Take the input "MDM enrollment:\n    Yes (User Approved)\n". Under the present lines the first line gives the label "mdm enrollment" and an empty value. `stateWord` returns only "yes", "no" or "unknown", and an empty value gives "unknown". `user_approved` is not counted, because the empty value does not contain that text. The second line has no colon and is passed over. By the function's declared contract, a text without a readable enrollment answer turns the record to "format", so one line break spoils the result for a Mac that is in fact enrolled.

For the server and organisation labels the loss is quieter. The branches call `managementHost` and `organizationName` with an empty value, and an empty name is not inserted into `organizations`. The counter `mdm_host_unreadable` probably stays untouched too, since it appears meant for values that are present but not usable. The enrollment row then simply lacks its identity.

I solve this by looking ahead at the moment a known label turns out to have a blank value. If the next line qualifies as a value, it becomes `value`, and `start` moves past it. The alternative is to remember a waiting label across iterations and resolve it on the next pass. That would need a variable that has to be reset on every path through the loop, and the loop has several `continue` statements. With the look-ahead, everything about the split value is settled in one place, and the branches below receive an ordinary `value`.

The look-ahead needs the same line cutting as the loop itself, so I move that into `lineAt`. It returns an empty view at or past the end of the text, which matters because `start` can already be the text's size plus 1 when a label is the last line without a newline. `substr` with such a position would throw. The loop can then advance with `start += line.size() + 1`. For a last line without a newline this gives the size plus 1, the same value that the present expression sets explicitly, so the loop still ends where its comment says.

The look-ahead must also know whether a label is one we read, both for the current line and for the candidate below it. The label texts are now spread over the branches, so I gather them in `fieldOf`, which returns a `Field`. The texts themselves stay the same, as do the lower-casing and trimming. Lines with an unknown label leave the loop body early, which makes the closing `else` with its bare `continue` unnecessary. The last branch can then be a plain `else`, because `Field::organization` is the only value left at that point.

The decision that needs the most care is which lines count as a value. I require the line to begin with a space or a tab and to hold something besides white space. An unindented line after an empty label is more likely a new statement than an answer, and a blank line gives no answer. In both cases the value stays empty and the label reads as it does today.

Indentation alone is not enough, because labels are trimmed before they are compared, so an indented "  Organization: Example" is a valid line of its own today. If it follows an empty "MDM server:", it must still give the organisation. `isWrappedValue` therefore refuses a line whose text before the first colon is a known label. It also refuses a line whose first colon is followed by white space or ends the line, since that is the shape of a label this task does not read. Without this rule, "Organization:\n  Department: Sales" could turn the text "Department: Sales" into an organisation name.

A URL passes these checks because its first colon is followed directly by a slash, and a bare host with a port passes because a digit follows the colon. The cost is that an organisation name with a colon and a space in it is not taken from a second line. I accept that, because showing a wrong organisation is worse than showing none. On the label's own line such a name still reaches `organizationName` as before.

With the new lines, "MDM enrollment:\n    Yes (User Approved)\n" gives `Field::enrollment` and a blank value. The next line is indented and has no colon, so it becomes `value`. `stateWord` trims it and returns "yes", and `user_approved` rises to 1. For "Organization:\n\tExample Group\n" the value becomes "\tExample Group", and `organizationName`, which is declared to return a cleaned name, should yield "Example Group". I pass the line on untrimmed because values already arrive with the space that follows the colon.

The consumed line must not be read a second time, which is why `start` moves by its size plus 1. If it is the last line and has no newline, `start` again becomes the text's size plus 1 and the loop stops. Only one line is taken, and only when nothing stands behind the colon. A value on the label's own line therefore never causes a look at the next line, and a text in the usual form gives the same result as now.

A test should pin down the split form for each of the four fields, with spaces and with a tab, and once with the value as the last line without a newline. It should also check that an empty label followed by an indented known label leaves that second label its own value, that an indented line with an unknown label is not taken, and that an unindented or blank line leaves an enrollment answer "unknown". A label that ends the text right after its colon belongs there too, since that is the case where `start` is already past the end.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of `profiles status -type enrollment` into "dep" and "enrollment" rows on the
- * Probe. enrollment reads each "label: value" line, keeping one state per kind plus sets of server
- * hosts and organisation names. It then adds the rows and attaches identity only to an enrollment
- * "yes". probeEnrollment runs the command, passes its output to enrollment, then calls
- * cachedEnrollment and settlePartial, in that order.
+ * Probe. enrollment reads each "label: value" line, or a known label whose value stands indented on
+ * the next line, keeping one state per kind plus sets of server hosts and organisation names. It
+ * then adds the rows and attaches identity only to an enrollment "yes". probeEnrollment runs the
+ * command, passes its output to enrollment, then calls cachedEnrollment and settlePartial, in that
+ * order.
  */
 #include "worker/coreworker/audit/profiles/enrollment.h"
 
@@ -30,6 +31,39 @@
   return "unknown";
 }
 
+// What the label of a line announces; `other` stands for the labels this task does not read.
+enum class Field { other, enrollment, dep, server, organization };
+
+// `text` is what stands before a line's first colon; letter case and outer white space are ignored.
+Field fieldOf(std::string_view text) {
+  const std::string label = asciiLower(trimAsciiSpace(text));
+  if (label == "mdm enrollment") return Field::enrollment;
+  if (label == "enrolled via dep" || label == "enrolled via automated device enrollment")
+    return Field::dep;
+  if (label == "mdm server" || label == "mdm server url") return Field::server;
+  if (label == "organization" || label == "organization name" || label == "mdm organization")
+    return Field::organization;
+  return Field::other;
+}
+
+// The line that begins at `start`, without its newline; empty at or past the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the line below a label with nothing behind its colon holds that label's value: it must be
+// indented, not blank, and not a "label: value" line itself. A colon with text directly behind it,
+// as in a URL or before a port, marks a label only when the label is one that this task reads.
+bool isWrappedValue(std::string_view line) {
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return false;
+  if (trimAsciiSpace(line).empty()) return false;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (fieldOf(line.substr(0, colon)) != Field::other) return false;
+  return !trimAsciiSpace(line.substr(colon + 1, 1)).empty();
+}
+
 }  // namespace
 
 void enrollment(Probe& probe, std::string_view text) {
@@ -44,26 +78,34 @@
   // size + 1, which ends the loop. A trailing newline yields one empty last line, which has no
   // colon and is skipped.
   while (start <= text.size()) {
-    const auto end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    const std::string_view line = lineAt(text, start);
+    start += line.size() + 1;
 
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // Only the first colon splits the line, so a value that itself contains colons, such as a URL
     // with a port, stays whole.
-    const std::string label = asciiLower(trimAsciiSpace(line.substr(0, colon)));
-    const std::string_view value = line.substr(colon + 1);
+    const Field field = fieldOf(line.substr(0, colon));
+    if (field == Field::other) continue;
+    std::string_view value = line.substr(colon + 1);
+    // A label with nothing behind its colon may have its value on the next line. That line is then
+    // consumed here, so the loop does not read it again as a line of its own.
+    if (trimAsciiSpace(value).empty()) {
+      const std::string_view next = lineAt(text, start);
+      if (isWrappedValue(next)) {
+        value = next;
+        start += next.size() + 1;
+      }
+    }
 
     std::string kind;
-    if (label == "mdm enrollment") {
+    if (field == Field::enrollment) {
       kind = "enrollment";
       if (asciiLower(value).find("user approved") != std::string::npos)
         probe.count("user_approved");
-    } else if (label == "enrolled via dep" || label == "enrolled via automated device enrollment") {
+    } else if (field == Field::dep) {
       kind = "dep";
-    } else if (label == "mdm server" || label == "mdm server url") {
+    } else if (field == Field::server) {
       std::string host = managementHost(value);
       if (!host.empty()) {
         hosts.insert(std::move(host));
@@ -71,12 +113,9 @@
         probe.count("mdm_host_unreadable");
       }
       continue;
-    } else if (label == "organization" || label == "organization name" ||
-               label == "mdm organization") {
+    } else {  // Field::organization
       std::string name = organizationName(value);
       if (!name.empty()) organizations.insert(std::move(name));
-      continue;
-    } else {
       continue;
     }
 
